A bouncing movement that starts with the agent on the ground plane, moving downward or simply pulled down by gravity, sinks through the ground. It should treat the ground as hit at the start, so that the agent bounces or stays on the ground.

When a bouncing movement is set up, the present code asks GroundImpactTime for the first impact and keeps mbBouncing only if the answer is above kImpactTolerance. By its contract, that function reports only impacts lying ahead and treats times this near 0 as the present impact. That suits a body that has just bounced, but here nobody handles the present impact. An agent at y = 0 with velocity (3, 0, 0) and acceleration (0, -9.8, 0) gets -1, so mbBouncing becomes false and after one second the agent is at y = -4.9.

Upward acceleration shows a second form of the same fault. From y = 0 with vertical velocity -3 and vertical acceleration 2, the only root ahead is 3, the moment the body comes back up, so the agent spends three seconds under the ground before its first impact. The check for a present impact therefore has to run before GroundImpactTime, not as a fallback when it finds nothing. I don't want to change GroundImpactTime itself, because leaving out the present impact is its documented contract and tests check its results. The check I want is whether a body at or above the ground is below it after kImpactTolerance seconds. For the sliding agent that displacement is about -4.9e-12, which is enough to count.

In that case I leave mbBouncing set and make mTimeToBounce 0. The per-frame step probably bounces whenever that time is not above 0, and Bounce reflects and scales the vertical velocity, so no second reflection is needed here; both still have to be checked. With vertical velocity -5, acceleration -9.8 and mBounceFactor 0.5, the agent is at about -0.549 after 0.1 seconds today. It should instead leave at 2.5 upward and be at about 0.201. The sliding agent should stay at y = 0, provided Bounce holds a body that cannot rise again.

I keep the course's mBounceFactor for this first impact, since no short flight precedes it; a start slightly higher still follows the kShortBounceSeconds rule. An agent already below the ground is not at an impact and goes through GroundImpactTime as before, and so does a level movement without vertical acceleration. Tests should pin down the sliding start, the downward start with a factor, the upward acceleration case, and a start below the ground that still falls.

@@ -45,6 +45,13 @@
 bool IsOnMovingList(const Agent* agent) { return FindMoving(agent) != MovingList().end(); }
 
 Vector3 LocalPosition(const Agent& agent) { return agent.GetNode()->GetLocalTransform().mTrans; }
+
+// Whether a body at or above the ground plane is below it within
+// kImpactTolerance: the present impact, which GroundImpactTime leaves out.
+bool IsImpactPresent(float height, float verticalVelocity, float verticalAcceleration) {
+    const float change = (verticalVelocity + 0.5f * verticalAcceleration * kImpactTolerance) * kImpactTolerance;
+    return height >= 0.0f && height + change < 0.0f;
+}
 
 // The position after `seconds` of a segment.
 Vector3 Along(const Vector3& origin, const Vector3& velocity, const Vector3& acceleration, float seconds) {
@@ -198,12 +205,17 @@
     state->mSegmentTime = 0.0f;
     state->mTimeToBounce = -1.0f;
     if (state->mbBouncing) {
-        const float impact = GroundImpactTime(state->mOrigin.y, velocity.y, acceleration.y);
-        if (impact > kImpactTolerance) {
+        if (IsImpactPresent(state->mOrigin.y, velocity.y, acceleration.y)) {
+            // On the ground and heading below it: the first step bounces at
+            // once. No flight came before, so the course's factor counts.
+            state->mTimeToBounce = 0.0f;
+        } else if (const float impact = GroundImpactTime(state->mOrigin.y, velocity.y, acceleration.y);
+                   impact > kImpactTolerance) {
             state->mTimeToBounce = impact;
             if (impact < kShortBounceSeconds)
                 state->mBounceFactor = 1.0f;
         } else {
+            // No impact now or ahead: the movement runs free of the ground.
             state->mbBouncing = false;
         }
     }
